The log file inside a LogContext is closed only because log_release remembers to do it, and the function that opens it does not say whether it succeeded. log_output, log_event and log_dump_packet each call it and then look into the context to find out. That is easy to get wrong when a logging function is added or the context is destroyed another way. The context should own its file outright, and opening should tell its caller directly what can be written to. Log contents, file names and the behaviour callers see must stay as they are.

LogContext holds its stream as a plain std::FILE pointer that starts as null. Nothing in that type says who closes it. The answer sits in log_release, which returns early for a null context, calls std::fclose when ctx->file is set, and then deletes the context. Deleting a LogContext by any other route would leak the stream and its descriptor, because the member has no destructor of its own.

The second awkward point is Open. It returns void, and its real result is a side effect: ctx.file is either set or still null afterwards. So log_output, log_event and log_dump_packet each repeat the same pair of statements, a call to Open followed by a test of ctx->file. Leaving out that test would compile without complaint and would pass a null stream to fwrite or fprintf.

Both points have one cause, which is that the stream is a bare pointer whose ownership and validity are tracked by convention. I want the context to own the stream through a std::unique_ptr with a small deleter that calls std::fclose, and I want Open to return the stream as a borrowed pointer, or null when there is nothing to write to. The logging functions then work with that borrowed pointer and leave ownership alone.

I could change only the member type and write ctx->file.get() in every fwrite, fprintf and fflush call. That would settle ownership, but it would keep the side-effect protocol and make each write noisier. Returning the pointer removes both problems, and marking Open as nodiscard makes the compiler warn a future caller that ignores the answer. I could also switch to std::ofstream, but Open needs a descriptor created with O_CLOEXEC and mode 0600, and standard C++20 streams cannot adopt a descriptor. The std::FILE stream obtained from fdopen therefore stays.

The deleter can be a nested struct in LogContext, since nothing else needs it. It does not have to handle null, because unique_ptr calls its deleter only for a non-null pointer. With that in place log_release shrinks to a single delete. Deleting a null pointer is defined to do nothing, so the explicit check can go too. That matters because rlogin_raw.cpp passes log_release whatever std::exchange takes out of c->log, and that may well be null.

Inside Open the early exits need care. The first one covers two situations, a file that is already open and a log type of LGTYP_NONE, and it has to return ctx.file.get() so that the first situation yields the usable stream. The exits for a name that is empty or too long, for a refused clash, for a failed open and for a failed fdopen all return null. The local variable from fdopen can stay a raw pointer until the null check has passed, because the failure branch still has to close fd itself: no stream has taken it over at that point. Nothing between fdopen and the hand-over to the context can throw.

The end of Open deserves a look as well. It reports the opening through frontend_log_event, and the session's code passes event text on to log_event with its own log context, so Open is probably entered a second time before the first call has returned. By then the context already owns the stream, so the inner call takes the first exit and gets the same pointer back. The outer call then returns that pointer too. For this to work the stream has to be stored before the event is reported, and that order does not change.

Take a first log_output call with the four bytes "lost" on an ASCII log whose directory does not exist. Today ::open returns -1, Open returns with ctx.file still null, and log_output sees the null member and leaves. With the new form Open returns null for the same -1 and log_output leaves on that value. The log type is untouched in both forms, so the next call tries again.

Now take the same four bytes when the open succeeds. Today Open stores the stream and log_output reads it back from the context for fwrite and fflush, and log_release later closes it by hand. In the new form log_output receives the pointer directly and writes and flushes the same four bytes, and the close happens when the context is destroyed.

The tests should hold without changes, since none of these functions alters its signature or its output. What is worth pinning down is a name in a missing directory: log_current_file_name stays empty and log_type keeps its value after log_output. A call of log_release with null should also be harmless. A leak check over a create, log and release cycle would confirm that the stream is closed exactly once.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,15 @@
 
 struct LogContext
 {
+    // Closes the stream, and its descriptor with it, when the context lets go of it.
+    struct FileCloser
+    {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+
     CSSHSession* session = nullptr;
-    std::FILE* file = nullptr;
+    // Null until Open succeeds; the logging functions borrow the stream from Open.
+    std::unique_ptr<std::FILE, FileCloser> file;
     // Empty until Open succeeds; log_current_file_name returns this.
     std::string current_name; // the expanded name of the open file
     // A copy, so Open can turn logging off for this log alone without touching the caller's
@@ -80,16 +88,17 @@
     out += buf;
 }
 
-// Opens the log file when it is not open yet. Nothing is opened when the log
-// type is 0, when logging was refused for this log, or when the file cannot
-// be opened (tried again at the next call).
-void Open(LogContext& ctx)
-{
-    if (ctx.file || ctx.cfg.logtype == LGTYP_NONE) return;
+// Opens the log file when it is not open yet and answers its stream, which
+// ctx keeps owning. Answers null, with nothing opened, when the log type is 0,
+// when logging was refused for this log, or when the file cannot be opened
+// (tried again at the next call).
+[[nodiscard]] std::FILE* Open(LogContext& ctx)
+{
+    if (ctx.file || ctx.cfg.logtype == LGTYP_NONE) return ctx.file.get();
     const std::string name = log_expand_file_name(ctx.cfg.logfilename, ctx.cfg.host, LocalNow());
     // A name that does not fit the 260-character field is refused rather than
     // cut, since a cut name names another file.
-    if (name.empty() || name.size() > LOG_MAX_FILE_NAME) return;
+    if (name.empty() || name.size() > LOG_MAX_FILE_NAME) return nullptr;
 
     bool append = false;
     struct stat st
@@ -111,7 +120,7 @@
                 // With the copy's type at none, every later logging call returns before Open, so
                 // the user is asked only once.
                 ctx.cfg.logtype = LGTYP_NONE;
-                return;
+                return nullptr;
             }
         }
         // Any other clash value, overwrite included, truncates the file.
@@ -122,14 +131,14 @@
     // user alone.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
     // ctx.file stays null, so the next logging call tries to open the file again.
-    if (fd < 0) return;
+    if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, append ? "ab" : "wb");
     // Without this close the descriptor would stay open with no stream to own it.
     if (!file) {
         ::close(fd);
-        return;
-    }
-    ctx.file = file;
+        return nullptr;
+    }
+    ctx.file.reset(file);
     ctx.current_name = name;
 
     const std::tm now = LocalNow();
@@ -143,6 +152,7 @@
                   append ? "Appending" : "Writing new", ModeName(ctx.cfg.logtype),
                   static_cast<int>(kEventFileNameChars), name.c_str());
     frontend_log_event(ctx.session, event);
+    return file;
 }
 
 } // namespace
@@ -203,8 +213,7 @@
 
 void log_release(LogContext* ctx)
 {
-    if (!ctx) return;
-    if (ctx->file) std::fclose(ctx->file);
+    // The context owns its file, so this closes it too; deleting null does nothing.
     delete ctx;
 }
 
@@ -225,10 +234,10 @@
     // Output is written only when its type equals the configured type, so ASCII output never
     // reaches a raw log and raw bytes never reach an ASCII log; each write is flushed at once.
     if (ctx->cfg.logtype <= LGTYP_NONE || ctx->cfg.logfilename.empty() || type != ctx->cfg.logtype) return;
-    Open(*ctx);
-    if (!ctx->file) return;
-    std::fwrite(data, 1, static_cast<std::size_t>(length), ctx->file);
-    std::fflush(ctx->file);
+    std::FILE* file = Open(*ctx);
+    if (!file) return;
+    std::fwrite(data, 1, static_cast<std::size_t>(length), file);
+    std::fflush(file);
 }
 
 void log_event(LogContext* ctx, const char* text)
@@ -244,10 +253,10 @@
     if ((ctx->cfg.logtype != LGTYP_DEBUG && ctx->cfg.logtype != LGTYP_PACKETS) ||
         ctx->cfg.logfilename.empty())
         return;
-    Open(*ctx);
-    if (!ctx->file) return;
-    std::fprintf(ctx->file, "Event Log: %s\r\n", text);
-    std::fflush(ctx->file);
+    std::FILE* file = Open(*ctx);
+    if (!file) return;
+    std::fprintf(file, "Event Log: %s\r\n", text);
+    std::fflush(file);
 }
 
 void log_dump_packet(LogContext* ctx, int direction, int type, const char* type_name, const void* data,
@@ -256,10 +265,10 @@
     if (!ctx) return;
     std::lock_guard lock(ctx->mutex);
     if (ctx->cfg.logtype != LGTYP_PACKETS) return;
-    Open(*ctx);
-    if (!ctx->file) return;
+    std::FILE* file = Open(*ctx);
+    if (!file) return;
     // The type is shown in decimal and as its low byte in hex: type 94 gives "94 / 0x5e".
-    std::fprintf(ctx->file, "%s packet type %d / 0x%02x (%s)\r\n", direction ? "Outgoing" : "Incoming", type,
+    std::fprintf(file, "%s packet type %d / 0x%02x (%s)\r\n", direction ? "Outgoing" : "Incoming", type,
                  static_cast<unsigned>(type) & 0xFF, type_name ? type_name : "");
 
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -294,9 +303,9 @@
         line.resize(kDumpCharColumn, ' ');
         line += chars;
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), ctx->file);
-    }
-    std::fflush(ctx->file);
+        std::fwrite(line.data(), 1, line.size(), file);
+    }
+    std::fflush(file);
 }
 
 } // namespace korvit
